Writing the date part of a time uses its own digit-by-digit loop for zero-padded numbers, although the tool already has a shared two-digit writer for this. The date should rely on the shared one, with the same text as before, so that there is only one such routine to maintain.

put_day fills its remembered "YYYY-MM-DDT" buffer through put_digits, a helper that takes any width and divides by 10 from the last position backwards. put_day asks it for just two widths, 4 for the year and 2 for the month and the day. base/decimal.hpp already has put_two_digits, which writes a zero-padded pair from a table and returns the position after it, as put_digits does. The month and day calls therefore duplicate it exactly, and the general width exists for the year alone.

A four-digit year is simply two pairs, year / 100 and year % 100, so put_two_digits can cover the year as well. I then have no reason to keep put_digits. Rewriting put_digits on top of put_two_digits would leave a wrapper whose width argument still has to be handled, for a single caller. put_decimal from the same header does not fit, because it does not pad: it would write year 7 as "7". I convert date.year to unsigned once, under the name year, since it is now used twice.

For 2026-12-22, put_digits(last, 2026, 4) writes "2026" today; the new calls write "20" and then "26", and the month and day still come out as "12" and "22". For year 7, the loop gives "0007", and the pairs "00" and "07" give the same. The hyphens, the 'T' and the 11 bytes of last stay where they are.

The one condition to respect is that put_two_digits needs a value below 100, whereas the loop would silently keep the low digits of a larger number. date_of is documented for years 0000 to 9999, so year / 100 is at most 99, and a month or day is always below 100. Callers of put_day probably check the range first, which is worth confirming. A test should pin down the first and last years, 0000 and 9999, and a year with leading zeros, along with a single-digit month and day.

@@ -13,15 +13,6 @@
 namespace loginrec {
 namespace {
 
-char *put_digits(char *out, unsigned value, int width)
-{
-	for (int i = width - 1; i >= 0; i--) {
-		out[i] = static_cast<char>('0' + value % 10);
-		value /= 10;
-	}
-	return out + width;
-}
-
 // "YYYY-MM-DDT" of the day, remembered for the next time: the times of
 // a file come in runs of the same day.
 char *put_day(char *out, std::int64_t days)
@@ -30,12 +21,13 @@
 	static char last[11];
 	if (days != last_days) {
 		Date date = date_of(days);
-		char *at =
-		    put_digits(last, static_cast<unsigned>(date.year), 4);
+		auto year = static_cast<unsigned>(date.year);
+		char *at = put_two_digits(last, year / 100);
+		at = put_two_digits(at, year % 100);
 		*at++ = '-';
-		at = put_digits(at, date.month, 2);
+		at = put_two_digits(at, date.month);
 		*at++ = '-';
-		at = put_digits(at, date.day, 2);
+		at = put_two_digits(at, date.day);
 		*at = 'T';
 		last_days = days;
 	}
